When the server undoes a register's save or delete as the victim of a deadlock, the user only gets a failure and has to repeat the step. If the delete's in-use test inside the transaction is the victim, the user is even told that the record is in use. Such a save or delete should run once more on its own, without asking the delete question again, and a second deadlock should count as a failure. A delete whose COMMIT answer was lost should report what is on file, or say that this could not be verified.

REGISTERWRITE and REGISTERDELETE each open one transaction, run their statements and look at the answer of ZTENDTRANSACTION. When that answer is false, REGISTERDELETE goes straight to telling the user, and REGISTERWRITE does so after checking for a lost COMMIT answer and restoring the handle. Neither asks whether the transaction failed because the server chose it as a deadlock's victim, which is the one failure where running the same work again is normally enough. The data layer already has ztDeadlocked() to recognise the case and ztRetryDeadlock to run a save a second time.

The delete has a worse variant. Inside its transaction it calls how.inUse(code, true), and REGISTERINUSE answers true when its query leaves an error in cLastError, not only when it finds a row. That is right for safety, because nothing is deleted on a guess. But a locking read can itself be a deadlock's victim, and then REGISTERDELETE shows how.refused. The user reads that the record is in use when the test never got an answer.

The delete also treats a lost COMMIT answer as a plain failure. REGISTERWRITE checks ztCommitAnswerLost() and then ztSaveStands, so a save that reached the file counts as saved. REGISTERDELETE only sees that ZTENDTRANSACTION returned false and passes how.failed to ztTellSaveFailed, although the row may be gone.

I cannot wrap the two public functions in ztRetryDeadlock as they stand. The whole of REGISTERDELETE contains the question, so a second run would ask it again. Both functions also tell the outcome themselves, and the first run might show a failure just before the second run succeeds. So I separate the transaction from the telling: one internal function runs the transaction once and returns how it ended, and the public function repeats it if needed and then speaks.

For the save, writeOnce keeps the present body and returns a WriteEnd: done, changed, gone or failed. The last three correspond to the branches REGISTERWRITE already has, tested in the same order: ztRowChanged() first, then ztRowGone(), then the general failure. I read both flags before ztRestoreRecord, as the present code does. REGISTERWRITE turns the result into the same messages as today, with the same texts.

The second run must start from the same point as the first. The restore that exists for the next attempt by the user already provides this: ztRestoreRecord puts the handle back to the state taken before the run, and a new row with a counter gets its former code field value back. Since lFound is restored as well, isNew comes out the same in the second run, and the new row is inserted and not updated.

Take a new row whose code field is blank, where the counter gives 000124 and the detail rows then hit a deadlock. Today the field goes back to blank, the user gets a failure and has to press the save button again. With the new code the field also goes back to blank, but the second run draws a code again, most likely 000124 because the rollback undid the first draw. If that run commits, the user sees only how.saved, and the key kept in savedKey() is the one that was written.

The retry does not weaken the protection against overwriting another workstation's change. If the transaction that won the deadlock changed the same row, the second run makes its guarded update against the image the form loaded. It should therefore end as changed, and the user gets the REGISTERCHANGED dialogue. That dialogue stays outside the repeated part, because reloading the form between two runs would make the guard pointless.

The wait panel moves to REGISTERWRITE and spans both runs, so it does not close and reopen between them. The restoration of the handle and the code field now happens while the panel is still open, which makes no difference to the result. The final message still comes after waitClose.

For the delete, deleteOnce returns done, inUse, unknown or failed. When the in-use test answers true, it fails and ends the transaction as today, and then asks ztDeadlocked(). For code 000015 with a deadlock in that test, the present code shows how.refused at once. The new code runs the transaction again: if the second test finds no reference, the row is deleted and how.done appears. If it finds one, how.refused is now true. If it deadlocks again, the end is failed and not inUse.

I also stop the deletes at the first one that fails. The present loop goes on to the detail tables after the main delete has failed. After a deadlock the server has already ended the transaction, so further statements have no business being sent. The outcome of an ordinary failure is unchanged, since one failed statement already fails the whole transaction.

For the lost COMMIT answer, a lookup of the main row is enough, because the row and its details go in one transaction. SEARCHOK has three answers that fit: no means the delete is on file, yes means it was undone, and unread means nobody knows. I do not fold the last one into either of the others. It gets its own message, which says that the deletion could not be confirmed and asks the user to search for the record before repeating it. The function returns false there, because it can promise a deleted row only when it knows of one.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that queueColumns and how.details may run twice in one save, and how.inUse with lock set twice in one delete. The column queue is cleared at the start of every run, so nothing is queued double. Callbacks that only read the form are safe, and probably all of them do, but one that accumulates state of its own would need checking. A form that already wraps its save in ztRetryDeadlock would merely repeat more often, which is also worth a look.

A test should force one deadlock in a new row's details and expect one stored row, the saved message, no failure message and a code field that matches the stored key. For the delete, a deadlock in the locked in-use test should lead to one question and a deleted row, and two deadlocks in a row should return false without how.refused. With a lost COMMIT answer, the three results of the lookup should give how.done, the failure path and the new message respectively. An ordinary refusal by the in-use test should still show how.refused and leave the row in place.

@@ -241,9 +241,21 @@
     return true;
 }
 
-bool REGISTERWRITE(DbfRecord& handle, const Get& codeField, const RegisterWrite& how,
+namespace {
+
+// How the transaction of a save ended.
+enum class WriteEnd {
+    done,      // the row is on file
+    changed,   // refused: another workstation changed the row since the form loaded it
+    gone,      // refused: the row is no longer on file
+    failed,    // undone for any other reason
+};
+
+// One run of a save's transaction. Its end is returned and not told here, so that a run the server
+// undid as a deadlock's victim can be followed by another: after any end but done the row in the
+// handle and the code field are as they were before it, and the next run starts from the same row.
+WriteEnd writeOnce(DbfRecord& handle, const Get& codeField, const RegisterWrite& how,
                    const std::function<void()>& queueColumns) {
-    auto& n = velq::notifier();
     const bool isNew = !handle.lFound;
     const Value before = codeField ? codeField->value : Value();
     // what this save changes in the handle goes back when it does not commit: the next Gravar
@@ -253,7 +265,6 @@
     handle.lRefused = false;
     // another workstation's change to the row since the form loaded it is never written over
     handle.lGuarded = true;
-    if (!how.waiting.empty()) n.waitOpen(how.waiting);
     ZTSTARTTRANSACTION();
     std::string code;
     if (isNew && how.counter.empty()) {
@@ -278,25 +289,46 @@
     bool committed = ZTENDTRANSACTION() && written;
     // the answer to the COMMIT was lost: the save is on file when its row is stored as it left it
     if (!committed && written && ztCommitAnswerLost()) committed = ztSaveStands(handle, *written);
-    if (!how.waiting.empty()) n.waitClose();
     if (!committed) {
-        const bool changed = ztRowChanged(), gone = ztRowGone();
+        const WriteEnd end = ztRowChanged() ? WriteEnd::changed : ztRowGone() ? WriteEnd::gone : WriteEnd::failed;
         ztRestoreRecord(handle, loaded);
         // the drawn code went back with the rollback: the form shows the new row as new again
         if (isNew && codeField && !how.counter.empty()) {
             GETTEXT(codeField, before);
             GETREFRESH(codeField);
         }
-        if (changed) REGISTERCHANGED(handle);
-        else if (gone) n.message("O registro foi excluído por outro usuário.");
-        else ztTellSaveFailed(how.failed + "\r\n" + "As informações digitadas continuam no formulário; verifique a mensagem do banco de dados e tente de novo.");
-        return false;
+        return end;
     }
     handle.lFound = true;
     handle.oLoaded = *written;
     savedKey() = utf8::trim(handle.cKeyValue);
-    n.message(how.saved);
-    return true;
+    return WriteEnd::done;
+}
+
+}  // namespace
+
+bool REGISTERWRITE(DbfRecord& handle, const Get& codeField, const RegisterWrite& how,
+                   const std::function<void()>& queueColumns) {
+    auto& n = velq::notifier();
+    if (!how.waiting.empty()) n.waitOpen(how.waiting);
+    // a deadlock's victim runs once more; only the end of the last run is told
+    const WriteEnd end = ztRetryDeadlock([&] { return writeOnce(handle, codeField, how, queueColumns); });
+    if (!how.waiting.empty()) n.waitClose();
+    switch (end) {
+        case WriteEnd::done:
+            n.message(how.saved);
+            return true;
+        case WriteEnd::changed:
+            REGISTERCHANGED(handle);
+            break;
+        case WriteEnd::gone:
+            n.message("O registro foi excluído por outro usuário.");
+            break;
+        case WriteEnd::failed:
+            ztTellSaveFailed(how.failed + "\r\n" + "As informações digitadas continuam no formulário; verifique a mensagem do banco de dados e tente de novo.");
+            break;
+    }
+    return false;
 }
 
 std::string REGISTERTAKESAVEDKEY() {
@@ -317,6 +349,48 @@
     return !data->cLastError.empty() || data->nRecords > 0;
 }
 
+namespace {
+
+// How the transaction of a delete ended.
+enum class DeleteEnd {
+    done,      // the row and its detail rows are off the file
+    inUse,     // refused by the in-use test inside the transaction: nothing was deleted
+    unknown,   // the answer to the COMMIT was lost and the row could not be looked for
+    failed,    // undone: nothing was deleted
+};
+
+// After a delete whose COMMIT lost its answer: the row and its detail rows go together, so the row
+// alone tells whether the delete is on file.
+DeleteEnd deleteOnFile(const std::string& code, const RegisterDelete& how) {
+    switch (SEARCHOK(how.table, how.keyColumn, Value(code), how.perCompany)) {
+        case ZtFound::no: return DeleteEnd::done;
+        case ZtFound::yes: return DeleteEnd::failed;
+        case ZtFound::unread: break;
+    }
+    return DeleteEnd::unknown;
+}
+
+// One run of a delete's transaction, the in-use test first. Its end is returned and not told here,
+// so that a run the server undid as a deadlock's victim can be followed by another.
+DeleteEnd deleteOnce(const std::string& code, const RegisterDelete& how) {
+    ZTSTARTTRANSACTION();
+    if (how.inUse && how.inUse(code, true)) {
+        ztFailTransaction();
+        ZTENDTRANSACTION();
+        // a test that was the deadlock's victim found nothing out: the row is not known to be in use
+        return ztDeadlocked() ? DeleteEnd::failed : DeleteEnd::inUse;
+    }
+    // the first statement that fails is the last one sent
+    bool deleted = ZTSQLDELETE(how.table, how.keyColumn, Value(code), how.perCompany);
+    for (const RegisterDetail& d : how.details)
+        deleted = deleted && ZTSQLDELETE(d.table, d.keyColumn, Value(code), how.perCompany);
+    if (!deleted) ztFailTransaction();
+    if (ZTENDTRANSACTION()) return DeleteEnd::done;
+    return ztCommitAnswerLost() ? deleteOnFile(code, how) : DeleteEnd::failed;
+}
+
+}  // namespace
+
 bool REGISTERDELETE(const std::string& code, const RegisterDelete& how) {
     auto& n = velq::notifier();
     if (!how.checking.empty()) n.waitOpen(how.checking);
@@ -327,22 +401,23 @@
         return false;
     }
     if (n.askDefault(how.question, how.answers, 2) != 1) return false;
-    ZTSTARTTRANSACTION();
-    if (how.inUse && how.inUse(code, true)) {
-        ztFailTransaction();
-        ZTENDTRANSACTION();
-        n.message(how.refused);
-        return false;
-    }
-    if (!ZTSQLDELETE(how.table, how.keyColumn, Value(code), how.perCompany)) ztFailTransaction();
-    for (const RegisterDetail& d : how.details)
-        if (!ZTSQLDELETE(d.table, d.keyColumn, Value(code), how.perCompany)) ztFailTransaction();
-    if (!ZTENDTRANSACTION()) {
-        ztTellSaveFailed(how.failed);
-        return false;
-    }
-    n.message(how.done);
-    return true;
+    // the question is answered once: a deadlock's victim runs again without it
+    switch (ztRetryDeadlock([&] { return deleteOnce(code, how); })) {
+        case DeleteEnd::done:
+            n.message(how.done);
+            return true;
+        case DeleteEnd::inUse:
+            n.message(how.refused);
+            break;
+        case DeleteEnd::unknown:
+            n.message("Não foi possível confirmar se o registro foi excluído.\r\n"
+                      "Pesquise o registro de novo antes de repetir a exclusão.");
+            break;
+        case DeleteEnd::failed:
+            ztTellSaveFailed(how.failed);
+            break;
+    }
+    return false;
 }
 
 std::map<std::string, std::function<std::string(bool)>>& registerEntries() {
